The URL decoding tests say that only ASCII characters count as hex digits, but they try only letters and one suffix look-alike from outside ASCII. A HexToInt64 that accepted fullwidth or Arabic-Indic digits, or looked only at a character's low byte, would still pass. Please cover such digits and suffix letters, both directly and inside escapes, and check that look-alikes of the percent and plus signs stay plain text. A failing table case should also identify its input clearly, because today an empty input traces as nothing and a fullwidth letter looks almost like the ASCII one.

HexToInt64 promises to read ASCII hexadecimal digits of either case, with one optional trailing h, and to return 0 for any other character. The comment above OnlyAsciiLettersCountAsDigits shows what the present tests think about: the ligature, the fullwidth letter, and U+1E96 in place of the suffix. Decimal digits from outside ASCII are a separate risk that these inputs do not touch.

That risk is real in Qt code, because QChar::digitValue() returns 1 for the fullwidth digit U+FF11 and for the Arabic-Indic digit U+0661. A HexToInt64 that handled letters strictly but used digitValue() for the rest would read "4" followed by U+FF11 as 0x41, which is 65. The documented result is 0. Rejecting the ligature says nothing about this, since a ligature has no digit value.

A second wrong approach is to reduce each QChar to its low byte. U+0131 ends in 0x31, which is the code of '1', and U+0141 ends in 0x41, the code of 'A'. Such code would return 1 and 10 for them instead of 0. The suffix has the same weakness: U+0168 ends in 0x68, the code of 'h', so "4" followed by U+0168 would give 4. I want inputs that separate these mistakes from the correct rule.

I put the digit and suffix inputs in their own HexToInt64 test instead of extending OnlyAsciiLettersCountAsDigits. That name is about letters, and renaming it could break a test filter somewhere for little benefit. The new table places a foreign digit alone, after an ASCII digit and before one. The mixed inputs matter because a parser might check only the first character, or might stop at the bad one and return what it has so far. Every expected value in that table is 0, and the comment explains why each group is there.

UrlDecode needs the same attention because its escapes presumably go through HexToInt64, although the tests should not depend on that. Take a percent sign, U+FF14, U+FF11 and x. With digitValue() the escape would decode to "A" and the result would be "Ax". The documented behaviour is a bad escape, so I expect U+0000 followed by x. Keeping the x in these inputs also confirms that exactly two characters are consumed, which a comparison with a lone NUL would show less directly.

Two escape checks currently sit after the loop in the HexToInt64 letters test, although they call UrlDecode. They are correct, but they have no trace of their own and belong with the other escapes. I move both into the UrlDecode table with the same inputs and expected strings, so no check is lost. The escape of the ligature and h still gives one NUL, and the escape of the ligature and 1 still leaves x behind. The new look-alike escapes then follow them under the same rule.

The percent and plus signs have look-alikes as well. U+FF05 and U+FF0B are their fullwidth forms, while U+0125 and U+012B end in the bytes 0x25 and 0x2B. None of these is an escape mark or a plus, so text that contains them should come back unchanged. I expect U+FF05 followed by 41 to remain three characters, whereas code that folded fullwidth characters would produce "A".

These inputs would be hard to tell apart in a failure message as the traces stand. The first loop passes c.text straight to SCOPED_TRACE, so the empty input traces as nothing at all and the leading space of " 1" is easy to miss. The other loops pass c.text.toStdString(), which prints the ligature U+FB00 as a glyph that looks like the two letters ff. The EXPECT_EQ output prints only the expressions HexToInt64(c.text) and c.value and the two numbers, so the trace is the only part that identifies the input. The file comment promises that a failure names its case, and for such inputs that is barely true.

I therefore add a small helper, Traced, and use it in each loop. It puts the input in quotes and writes any UTF-16 unit outside printable ASCII as a four-digit hex escape. The empty input then traces as a pair of quotes, and the ligature traces as "\ufb00" in quotes. I considered adding a description string to every row, but that would touch all existing rows and could drift away from the input it describes. Deriving the trace from the input avoids both problems. The helper works on code units because QString does, so a character outside the BMP would appear as two escapes, which is still unambiguous.

The new expectations rest on the documented contract: ASCII digits only, one character per escape, and anything else invalid. I leave out values too large for qint64, because the contract does not say what happens to them. UrlDecode and HexToInt64 themselves need no change for this. If one of the new inputs does fail, that points to a decoder that breaks its own description, and the expected value in the table should stay as it is.

@@ -7,6 +7,26 @@
 #include "service/UrlDecode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Quotes an input for a trace and writes every UTF-16 unit outside printable ASCII as a four-digit
+// hex escape, so that an empty input still shows and a fullwidth A does not read as a plain A.
+std::string Traced(const QString &text)
+{
+    QString shown;
+    for (const QChar ch : text) {
+        if (ch.unicode() >= 0x20 && ch.unicode() < 0x7f)
+            shown += ch;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+} // namespace
 
 // Any stray character zeroes the whole value. "4g" gives 0, not 4, while "4H" gives 4 because the
 // suffix is dropped. A lone "H" leaves no digits and gives 0.
@@ -28,8 +48,29 @@
         {" 1", 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Traced(QString::fromLatin1(c.text)));
         EXPECT_EQ(HexToInt64(QString::fromLatin1(c.text)), c.value);
+    }
+}
+
+// QChar::digitValue() also knows the digits of other scripts, but none of them may count here.
+// U+0131, U+0141 and U+0168 end in the bytes of '1', 'A' and 'h', so a character cut down to its
+// low byte must not pass either.
+TEST(HexToInt64, OnlyAsciiDecimalDigitsCount)
+{
+    const struct
+    {
+        QString text;
+        qint64 value;
+    } cases[]{
+        {QString::fromUtf16(u"\uFF11"), 0},  {QString::fromUtf16(u"4\uFF11"), 0}, // fullwidth 1
+        {QString::fromUtf16(u"\uFF114"), 0}, {QString::fromUtf16(u"\u0661"), 0}, // Arabic-Indic 1
+        {QString::fromUtf16(u"\u0131"), 0},  {QString::fromUtf16(u"\u0141"), 0},
+        {QString::fromUtf16(u"4\uFF48"), 0}, {QString::fromUtf16(u"4\u0168"), 0}, // fullwidth h
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(Traced(c.text));
+        EXPECT_EQ(HexToInt64(c.text), c.value);
     }
 }
 
@@ -49,14 +90,9 @@
         {QStringLiteral("aBcH"), 0xabc},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(Traced(c.text));
         EXPECT_EQ(HexToInt64(c.text), c.value);
     }
-    // An escape always takes the two characters after the percent sign. Here they are the ligature
-    // and h: they fail as hex, give one NUL and leave nothing over. In the next line the ligature
-    // and 1 fail the same way and x follows.
-    EXPECT_EQ(UrlDecode(QString::fromUtf16(u"%\uFB00h")), QString(QChar(u'\0')));
-    EXPECT_EQ(UrlDecode(QString::fromUtf16(u"%\uFB001x")), QString::fromUtf16(u"\u0000x", 2));
 }
 
 TEST(UrlDecode, EscapesPlusAndCutOffEscapes)
@@ -80,13 +116,25 @@
         {QStringLiteral("%%41"), QString::fromUtf16(u"\0"
                                                     "1",
                                                     2)},
+        // An escape takes two characters even if they are not ASCII. They fail as hex and give one
+        // NUL, and only what follows them is left.
+        {QString::fromUtf16(u"%\uFB00h"), QString(QChar(u'\0'))},
+        {QString::fromUtf16(u"%\uFB001x"), QString::fromUtf16(u"\u0000x", 2)},
+        {QString::fromUtf16(u"%\uFF14\uFF11x"), QString::fromUtf16(u"\0x", 2)},
+        {QString::fromUtf16(u"%4\u0661x"), QString::fromUtf16(u"\0x", 2)},
+        {QString::fromUtf16(u"%\u01341x"), QString::fromUtf16(u"\0x", 2)},
+        {QString::fromUtf16(u"%4\uFF48x"), QString::fromUtf16(u"\0x", 2)},
+        // Fullwidth percent and plus, then characters that end in the bytes of '%' and '+'.
+        {QString::fromUtf16(u"\uFF0541"), QString::fromUtf16(u"\uFF0541")},
+        {QString::fromUtf16(u"a\uFF0Bb"), QString::fromUtf16(u"a\uFF0Bb")},
+        {QString::fromUtf16(u"\u012541\u012B"), QString::fromUtf16(u"\u012541\u012B")},
         {QStringLiteral("\u00e9/\\"), QStringLiteral("\u00e9/\\")},
         {QString(), QString()},
     };
     // "%%41" traces the same rule: the first escape takes "%4", fails and gives a NUL, and "1" is
     // left as plain text.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(Traced(c.text));
         EXPECT_EQ(UrlDecode(c.text), c.decoded);
     }
 }
